The night benchmarks charge time to the wrong place. The dawn benchmark never times the call that ends the night. The zombie removal benchmark times the deadly hits but leaves them out of `worst_ms`, so the worst frame looks cheaper than it is in play. Its `removal_us_per_zombie` also subtracts a frame of the full walking crowd for every frame, even once those zombies are dead, so it comes out too low or even negative. The call that starts an event should count in its frame, and the removal cost should be measured against only the zombies still walking.

Both benchmarks exist to say what an event costs the player, as a sum and as a worst frame. I read them with one question in mind: is every piece of the event's work charged to the frame in which it happens, and is only the event's work charged to it? In both of them the answer is no, although the reasons differ.

The dawn benchmark calls `logic.NightSurvived()` on a bare line between the declaration of `dawn` and the loop that runs the frames. `FrameTimes::Run` starts its clock just before `app.RunFrame(kFrame)`, so whatever `NightSurvived` does itself is in neither `dawn.total` nor `dawn.worst`. I know that the wave spawner makes this call when the wave is over, so in play it very likely runs inside a frame. If part of the map's clearing happens directly in that call, which is probable, the benchmark misses some of the very work it is meant to measure.

The removal benchmark is half right. It does time `TakeDamage`, but it adds the result straight to `removal.total` without going through `Add`. The hits therefore reach the iteration time, while `removal.worst` sees only the frames that run after them. When all the zombies are hit in one go, the burst of deaths is the most likely hitch, and `worst_ms` is the counter that should show it.

The second fault is the baseline for `removal_us_per_zombie`. The code measures five frames with the whole crowd walking and then subtracts `removal.frames * ordinaryFrame`, which is a full-crowd frame for every frame of the removal. That would be right only if the zombies kept walking after they were hit. A dead zombie is laid down as a still corpse that no longer counts as a zombie to the others, so the later frames should be much cheaper than the baseline, and the subtraction takes away cost that was never there.

Some assumed figures show the size of the error. Take 500 zombies hit in one go, an empty-map frame of 1 ms, a full-crowd frame of 11 ms, 30 ms of hits, a first frame of 12 ms, and 85 frames with a total of 300 ms including the hits. The present lines compute 300 minus 935, which is -635 ms, or -1270 µs per zombie. They also report a worst frame of 12 ms, provided no later frame is slower.

With the new lines the same figures give 300 minus 85, which is 215 ms, or 430 µs per zombie. The worst frame becomes 42 ms, because the hits and the frame after them are timed as one. The iteration time stays at 300 ms, since the hits were already part of that sum.

For the first fault I give `FrameTimes::Run` an overload that takes a callable, runs it after the clock starts and then runs the frame. The plain `Run(app)` forwards to it with an empty lambda, so there is one place that reads the clock and calls `Add`. The other option is to keep the separate clock reads and pass their result into the next frame by hand, but that pattern already appears twice in the removal benchmark, and it is how the hits came to be missing from `worst`.

The timed frame is still slightly different from one in play, because the trigger runs before `RunFrame` and not from a hook inside it. I accept that. Getting inside the frame would need a component or a system just for the benchmark, and for a sum and a worst value only the total time of the frame matters.

For the baseline I need a price for an ordinary frame that depends on how many zombies still walk. I measure five frames before the crowd is spawned and five with all of it walking, and I take the difference divided by `count` as the cost of one walker. `ordinaryFrame(walking)` is then the empty frame plus that cost for each walker. This assumes that the cost of a frame grows in proportion to the crowd, which is an approximation, but it is far closer than assuming that the dead go on walking.

Measuring the empty map after the removal would avoid the extra frames before the spawn, but by then the drops lie on the ground, and they would end up in the baseline. Before the spawn the night is clean. The zombies are placed around a `target` that is recorded when the night is built, so they should appear in the same ring as before, only five frames later in the night.

In the one-a-frame variant the number of walkers falls by one with each hit, so each frame is compared with the zombies that have not been hit yet. With 250 zombies, an empty frame of 1 ms and 0.02 ms per walker, the present lines subtract 250 full-crowd frames of 6 ms, or 1500 ms, for the hitting phase. The new lines subtract 872.5 ms, which is what the shrinking crowd accounts for. Bodies that are falling or fading are not counted as walkers, because carrying them is part of what a removal costs.

The limits on the loops need some care. The dawn loop now starts at 1, because the frame with `NightSurvived` has already run, so there are still at most 500 frames before the final one. In the removal, the in-one-go branch now runs its first frame itself, and the loop after it may still run 100 more, so the ceiling there is 101 frames where it was 100. That only matters for a run that is about to fail anyway, so I leave the limit alone. The number of frames in a normal run does not change.

Some reported numbers will move, and anyone comparing with earlier results should expect it. The dawn's time and its `sum_ms` now include the call that ends the night, and `worst_ms` can rise in both benchmarks. `removal_us_per_zombie` should go up, sharply for the big crowds. The counter names and the checks that reject a bad run stay as they are, and the comment above `removal_us_per_zombie` has to state the new baseline.

No unit test can pin down timings, but some relations can be checked by reading the output. With one iteration, `worst_ms` in the in-one-go variant must be at least as long as the hits alone take, because they now sit inside a single timed frame. `removal_us_per_zombie` should be positive beyond the noise for every crowd size. If it still came out clearly negative, the assumption of a proportional cost per walker would be the first thing to question.

@@ -51,8 +51,16 @@
 struct FrameTimes {
   int frames = 0;
   double total = 0, worst = 0;
-  [[gnu::noinline]] void Run(Application& app) {
+  double Mean() const { return frames ? total / frames : 0; }
+  void Run(Application& app) {
+    Run(app, [] {});
+  }
+  // One frame together with the call that sets the event off: in the game that call is made
+  // inside a frame, so its time counts towards the frame's.
+  template <class Trigger>
+  [[gnu::noinline]] void Run(Application& app, const Trigger& trigger) {
     const auto t0 = Clock::now();
+    trigger();
     app.RunFrame(kFrame);
     Add(std::chrono::duration<double>(Clock::now() - t0).count());
   }
@@ -93,8 +101,8 @@
       return;
     }
     FrameTimes dawn;
-    logic.NightSurvived();
-    for (int i = 0; i < 500 && !DayHasBegun(logic); ++i)
+    dawn.Run(night.app, [&] { logic.NightSurvived(); });
+    for (int i = 1; i < 500 && !DayHasBegun(logic); ++i)
       dawn.Run(night.app);
     dawn.Run(night.app);  // the first frame of the day
     if (!DayHasBegun(logic) || Tagged(night.app, vocab::kTagMoneyPickup) != 0 ||
@@ -115,7 +123,8 @@
 
 // `count` zombies walk at the survivor; in the timed part every one of them takes a deadly hit
 // through its own damage operation (all in one go, or one a frame) and frames run until every
-// zombie object is gone. What they drop stays on the ground.
+// zombie object is gone. The hits count towards the frame that follows them. What the zombies
+// drop stays on the ground.
 void BM_RemoveZombiesWithDrops(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const bool oneAFrame = state.range(1) != 0;
@@ -123,7 +132,13 @@
   double drops = 0, beyondOrdinary = 0;
   for (auto _ : state) {
     bench::MapNight night;
-    if (night.failure.empty()) night.SpawnZombies(count);
+    // The first baseline: what a frame of this night costs before the crowd is there.
+    FrameTimes empty;
+    if (night.failure.empty()) {
+      for (int i = 0; i < 5; ++i)
+        empty.Run(night.app);
+      night.SpawnZombies(count);
+    }
     if (!night.failure.empty()) {
       state.SkipWithError(night.failure.c_str());
       return;
@@ -136,37 +151,45 @@
       stats.back()->gameLogic = night.logic;
     }
     Frames(night.app, 10);
-    // The baseline: what a frame of this crowd costs when nobody dies, measured just before.
-    FrameTimes ordinary;
+    // The second baseline: a frame with the whole crowd walking, measured just before the hits.
+    FrameTimes crowd;
     for (int i = 0; i < 5; ++i)
-      ordinary.Run(night.app);
-    const double ordinaryFrame = ordinary.total / ordinary.frames;
+      crowd.Run(night.app);
+    const double perWalker = (crowd.Mean() - empty.Mean()) / count;
+    // What a frame costs when `walking` zombies walk and nobody dies, taking the crowd's cost
+    // as proportional to its size.
+    auto ordinaryFrame = [&](int walking) { return empty.Mean() + perWalker * walking; };
     const int killsBefore = night.logic->killedZombies;
     auto anyLeft = [&] {
       return std::any_of(alive.begin(), alive.end(), [](const Ref<GameObject>& z) { return z; });
     };
     FrameTimes removal;
+    // The ordinary cost of the removal's frames: in each, only the zombies not yet hit walk.
+    double ordinary = 0;
     if (oneAFrame) {
+      int walking = count;
       for (EnemyStats* s : stats) {
-        const auto t0 = Clock::now();
-        s->TakeDamage(1e30f);
-        removal.total += std::chrono::duration<double>(Clock::now() - t0).count();
-        removal.Run(night.app);
+        removal.Run(night.app, [&] { s->TakeDamage(1e30f); });
+        ordinary += ordinaryFrame(--walking);
       }
     } else {
-      const auto t0 = Clock::now();
-      for (EnemyStats* s : stats)
-        s->TakeDamage(1e30f);
-      removal.total += std::chrono::duration<double>(Clock::now() - t0).count();
-    }
-    for (int i = 0; i < 100 && anyLeft(); ++i)
+      removal.Run(night.app, [&] {
+        for (EnemyStats* s : stats)
+          s->TakeDamage(1e30f);
+      });
+      ordinary += ordinaryFrame(0);
+    }
+    // From here on every zombie has been hit; the bodies left are the removal's own cost.
+    for (int i = 0; i < 100 && anyLeft(); ++i) {
       removal.Run(night.app);
+      ordinary += ordinaryFrame(0);
+    }
     if (anyLeft() || night.logic->killedZombies != killsBefore + count) {
       state.SkipWithError("the zombies were not all killed and removed");
       return;
     }
     state.SetIterationTime(removal.total);
-    beyondOrdinary += removal.total - removal.frames * ordinaryFrame;
+    beyondOrdinary += removal.total - ordinary;
     sum.frames += removal.frames;
     sum.total += removal.total;
     sum.worst = std::max(sum.worst, removal.worst);
@@ -176,7 +199,8 @@
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["us_per_zombie"] = sum.total / n / count * 1e6;
-  // The removal's own cost: the frames' time beyond as many ordinary frames of the crowd.
+  // The removal's own cost: the time of the hits and frames beyond what the same frames cost
+  // with just the zombies not yet hit walking. Bodies that fall and fade are part of it.
   state.counters["removal_us_per_zombie"] = beyondOrdinary / n / count * 1e6;
   state.counters["worst_ms"] = sum.worst * 1e3;
   state.counters["frames"] = sum.frames / n;
